With the band pass on, both receive channels hear sound filtered around channel 0's carrier, so a second channel tuned elsewhere decodes next to nothing. The filter also stays put when AFC moves the carrier, and each retune or width change starts it from silence. Give each channel a band pass around its own carrier, which keeps up once AFC has moved that carrier noticeably. Changing width, retuning or turning a channel back on should not punch a hole in the sound. The spectrum and scope keep showing what channel 0 hears. Notches may run ahead of the band pass.

The trouble starts in receive(). It makes one copy of the block, runs bandPass_ over it, runs the notches over it, and passes that same vector to ch.receiver->process for every channel that is on. The only filter is built in setBandPassIndex with receiveCarrier(0) as its centre. So the band pass belongs to channel 0, but channel 1 has to listen through it.

Take channel 0 on 1000 Hz, channel 1 on 2000 Hz and a width of 250 Hz. Today the one filter passes roughly 875 to 1125 Hz, so a signal at 2000 Hz is cut away before channel 1's demodulator sees it. With a filter per channel, channel 0 still gets 875 to 1125 Hz and channel 1 gets roughly 1875 to 2125 Hz. The operator narrows the filter to hear better, and that should hold for both channels.

The second weakness is drift. followAfc copies the demodulator's carrier into ch.carrier after every block, reports it and, in net mode, moves the transmitter, but it never touches the band pass. The RTTY receiver allows its AFC 50 Hz of movement. With a 250 Hz filter centred on 1500 Hz and the carrier pulled to 1550 Hz, a tone 85 Hz above the carrier sits at 1635 Hz, outside the filter's upper edge at 1625 Hz. Once the filter has moved to 1550 Hz, its upper edge is at 1675 Hz and the tone is inside again.

The third weakness is how a filter is replaced. setReceiveCarrier calls setBandPassIndex again for channel 0, which resets bandPass_ and makes a new one with no past. A narrow filter needs a good many samples before its output is at full strength, so each retune or width change leaves a dip in the sound. That is tolerable when only the operator causes it, but it would not be once AFC can move the filter in the middle of a text. Following the carrier therefore needs a clean handover first.

I put the whole concern into a small class, ChannelFilter, in the anonymous namespace, and give each Channel one. Channel is defined in this source file, so it can take a new member without any change to the header. The alternative is to keep bandPass_ for channel 0 and add a second filter for channel 1, but then retuning, following and handover would each have to choose between two places. The cost of my choice is that bandPass_ in the header stays empty from now on. It, and the header comment that speaks only of channel 0's carrier, can be tidied when the header is next changed.

The order of the filters has to change as well. Today the band pass runs first and the notches after it. A Notch carries state, so one set of notches cannot run over two differently filtered streams, and keeping the order would mean a copy of every notch per channel. If the notches run first, they process the shared audio once and each channel's band pass takes the result. Both are linear filters, so in steady state the order makes no difference beyond rounding; only the short transient after a notch is added or the band pass is changed can differ.

For the handover, each ChannelFilter remembers the recent notched sound, at least the last eighth of a second once that much has arrived, which is 6000 samples at 48000 Hz. A new BandPass is run over that past and the output is thrown away, so its next output is what it would have given had it been there all along. BandPass says its edges fall over about a fifth of the width, 50 Hz for the narrowest filter, so its impulse response is probably well under that eighth of a second. The exact length is still to be checked in its implementation.

Priming does not guarantee that the old and new outputs meet at the same phase, because I do not know how BandPass aligns its taps when it moves them up to the centre. I therefore fade from the old output to the new one over a hundredth of a second, 480 samples at 48000 Hz. The first sample has a weight of 480/480 on the old side and the last has 1/480, so there is no step. Switching the band pass on or off uses the same path, with the unfiltered sound as the old or the new side. The fade count runs on across blocks, so a block shorter than 480 samples simply leaves the rest for the next one.

If nothing has been heard yet, there is no past to prime with and nothing to fade from, so replace() skips both. A band pass chosen before the first block therefore starts exactly as a fresh filter does today, which matters for callers that set up the modem and then feed it a recording. If a second change arrives during a fade, the current filter becomes the outgoing one and the earlier outgoing filter is dropped.

AFC reports small movements all the time, and a rebuild for every fraction of a hertz would be wasteful. follow() only moves the filter when the carrier is more than a twentieth of the width from the filter's centre, which is 12.5 Hz at 250 Hz and 50 Hz at 1000 Hz. At 250 Hz, a carrier at 1510 Hz leaves a filter centred on 1500 Hz alone, and one at 1513 Hz moves it. The check goes straight after ch.carrier is refreshed, ahead of the early return for an unchanged whole-Hz value, so it always sees the exact figure.

Signals need care in receive(). spectrumReady and characterReceived can run a slot that calls setBandPassIndex or setReceiveCarrier, and a filter primed with the current block must not then process that block a second time. So I filter for all channels and record the block in every past before the first signal goes out. The filtered blocks live in a local array rather than in Channel, so that a nested receive() cannot overwrite one that is still waiting to be decoded.

The displays keep their present source. The spectrum and the scope take the filtered audio that channel 0 hears, and that audio is made even when channel 0 is switched off, because today the displays run regardless of which channels are on. A channel other than 0 that is off is not filtered, which saves work, but its filter still records the sound. When setChannelOn turns it back on, the filter is rebuilt from that recent sound without a fade, since its old state belongs to a moment long gone. A channel other than 0 that a slot turns on in the middle of a block starts with the next block.

In setReceiveCarrier the condition on channel 0 and bpfIndex_ goes away, because tune() does nothing while the width is 0. The net-mode rule, where the transmitter follows channel 0, is untouched. setBandPassIndex still ignores an index outside 0 to 3, and now passes the width to every channel together with that channel's carrier. It uses the exact carrier rather than the rounded one, a difference of at most half a hertz.

Tests should pin down the two-channel case first: PSK signals at 1000 and 2000 Hz, the narrowest band pass, and both texts decoded. A second test should retune by a few hertz or change the width during a steady signal and check that scope() shows no drop in level. A third should let RTTY AFC pull the carrier well away from where it was set, with the narrowest filter on, and check that the text survives. Turning channel 1 off and on again with the filter active deserves a short case too.

@@ -1,9 +1,10 @@
 /*
  * Runs two receive channels over one audio stream and one transmit path that uses channel 0's
- * mode, speed and the transmit carrier. receive() copies each block, passes it through the
- * optional band pass and then every notch, feeds the spectrum and scope, and hands the same
- * filtered audio to each channel that is on, after which followAfc reports any carrier the
- * demodulator has moved. renderTx() drains txBuffer_, and refill() replaces that buffer one piece
+ * mode, speed and the transmit carrier. receive() copies each block, passes it through every
+ * notch and then, for each channel that is on, through that channel's own optional band pass.
+ * The spectrum and scope show what channel 0 hears. Each channel decodes its own filtered audio,
+ * after which followAfc reports any carrier the demodulator has moved and lets the band pass
+ * follow it. renderTx() drains txBuffer_, and refill() replaces that buffer one piece
  * at a time while the transmit state runs Sending, ReturnAsked, TailGoingOut, then back to
  * Receiving. A channel's receiver is rebuilt whenever its mode or speed changes, and a fresh
  * modulator is made at each start of transmission.
@@ -16,13 +17,132 @@
 #include "digital/dsp/PskDemodulator.h"
 #include "digital/dsp/RttyDemodulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kDefaultCarrier = 1500;
+
+// The band pass of one receive channel, kept around the carrier that channel listens on. It
+// remembers the latest sound, so that a filter made in the middle of a signal can be run over
+// what came before and takes over at full strength; a short fade from the old output to the new
+// one covers what difference is left between them.
+class ChannelFilter {
+public:
+    explicit ChannelFilter(double sampleRate);
+
+    // A new width around `carrierHz`; 0 Hz switches the band pass off.
+    void setWidth(double widthHz, double carrierHz);
+    // The operator has put the carrier here: the filter goes exactly there.
+    void tune(double carrierHz);
+    // The AFC has the carrier here: the filter moves only once it is noticeably off centre.
+    void follow(double carrierHz);
+    // The channel is turned on again: what the filter held from before that is dropped.
+    void resume(double carrierHz);
+
+    // Filters one block in place; leaves it as it is while the band pass is off.
+    void process(std::vector<float>& audio);
+    // Remembers one block as it was before this filter. Every block is given here once, whether
+    // or not it was filtered, and after process() when it was.
+    void hear(const std::vector<float>& audio);
+
+private:
+    void replace(double centreHz);
+
+    // How far the carrier may drift from the centre, as a share of the width: 12.5 Hz for the
+    // 250 Hz filter, 50 Hz for the 1000 Hz one.
+    static constexpr double kFollowShare = 0.05;
+
+    double rate_;
+    size_t pastLength_; // samples a new filter is run over before it is heard
+    size_t fadeLength_; // samples from the old output to the new one
+    double width_ = 0;  // 0: off
+    double centre_ = 0;
+    std::vector<float> past_; // the latest sound, oldest first
+    std::unique_ptr<BandPass> filter_;   // none while off
+    std::unique_ptr<BandPass> outgoing_; // the one before, during a fade; none: it was off
+    size_t fadeLeft_ = 0;
+};
+
+// An eighth of a second of past is meant to outlast the narrowest filter's memory, whose edges
+// fall over about 50 Hz; the fade takes a hundredth of a second.
+ChannelFilter::ChannelFilter(double sampleRate)
+    : rate_(sampleRate), pastLength_(size_t(sampleRate / 8)), fadeLength_(size_t(sampleRate / 100)) {}
+
+void ChannelFilter::setWidth(double widthHz, double carrierHz) {
+    const bool wasOff = width_ <= 0;
+    width_ = widthHz;
+    // Off before and off now: there is nothing to replace or to fade.
+    if (wasOff && width_ <= 0)
+        return;
+    replace(carrierHz);
+}
+
+void ChannelFilter::tune(double carrierHz) {
+    if (width_ > 0)
+        replace(carrierHz);
+}
+
+void ChannelFilter::follow(double carrierHz) {
+    if (std::abs(carrierHz - centre_) > width_ * kFollowShare)
+        tune(carrierHz);
+}
+
+void ChannelFilter::resume(double carrierHz) {
+    tune(carrierHz);
+    // The old output ended when the channel was turned off, so there is nothing to fade from.
+    outgoing_.reset();
+    fadeLeft_ = 0;
+}
+
+void ChannelFilter::replace(double centreHz) {
+    // Moving leaves filter_ empty, which is what a width of 0 needs.
+    outgoing_ = std::move(filter_);
+    centre_ = centreHz;
+    // Before the first sound there is no old output, and the new filter simply starts.
+    fadeLeft_ = past_.empty() ? 0 : fadeLength_;
+    if (width_ <= 0)
+        return;
+    filter_ = std::make_unique<BandPass>(rate_, centre_, width_);
+    if (past_.empty())
+        return;
+    // The output for the past is thrown away; only the state it leaves in the filter counts.
+    std::vector<float> past(past_.end() - std::min(past_.size(), pastLength_), past_.end());
+    filter_->process(past.data(), past.size());
+}
+
+void ChannelFilter::process(std::vector<float>& audio) {
+    // During a fade the old filter still runs, over as much of the block as the fade needs.
+    std::vector<float> before;
+    if (fadeLeft_ > 0) {
+        before.assign(audio.begin(), audio.begin() + std::min(audio.size(), fadeLeft_));
+        if (outgoing_)
+            outgoing_->process(before.data(), before.size());
+    }
+    if (filter_)
+        filter_->process(audio.data(), audio.size());
+    // The old output's weight falls evenly from 1; a fade longer than the block goes on in the
+    // next one.
+    for (size_t n = 0; n < before.size(); ++n, --fadeLeft_) {
+        const float old = float(fadeLeft_) / float(fadeLength_);
+        audio[n] = old * before[n] + (1.0f - old) * audio[n];
+    }
+    if (fadeLeft_ == 0)
+        outgoing_.reset();
+}
+
+void ChannelFilter::hear(const std::vector<float>& audio) {
+    past_.insert(past_.end(), audio.begin(), audio.end());
+    // Cut back only at twice the length, so that most blocks are just appended.
+    if (past_.size() > 2 * pastLength_)
+        past_.erase(past_.begin(), past_.end() - pastLength_);
+}
 } // namespace
 
 struct Modem::Channel {
+    explicit Channel(double sampleRate) : filter(sampleRate) {}
+
     // Every channel starts in standard BPSK at its 31.25 baud on 1500 Hz, with AFC on.
     int mode = ModeList::kBpskIndex;
     double baud = 31.25;
@@ -33,6 +153,7 @@
     // differs from it, so sub-Hz drift stays quiet.
     int reportedCarrier = kDefaultCarrier;
     double setCarrier = kDefaultCarrier; // where the operator put it
+    ChannelFilter filter; // the band pass around this channel's own carrier
     std::unique_ptr<Demodulator> receiver;
     // The mode's own displays: the sync scope and the symbol clock for PSK, the character
     // clock for RTTY.
@@ -47,7 +168,7 @@
     // Only channel 0 listens at first, yet every channel gets a receiver now, so later code uses
     // receiver without checking it.
     for (int c = 0; c < kChannels; ++c) {
-        channels_.push_back(std::make_unique<Channel>());
+        channels_.push_back(std::make_unique<Channel>(rate_));
         channels_.back()->on = c == 0;
         rebuildReceiver(c);
     }
@@ -111,10 +232,8 @@
     ch.setCarrier = hz;
     ch.reportedCarrier = hz;
     ch.receiver->setCarrier(hz);
-    // The band pass is centred on channel 0's carrier, so it is rebuilt around the new one when it
-    // is on.
-    if (channel == 0 && bpfIndex_ > 0)
-        setBandPassIndex(bpfIndex_);
+    // The channel's band pass moves with its carrier; while the band pass is off this does nothing.
+    ch.filter.tune(hz);
     // In net mode the transmitter follows channel 0's receive carrier.
     if (channel == 0 && netOn_)
         setTransmitCarrier(hz);
@@ -129,10 +248,15 @@
 }
 
 // Out of range is ignored; the receiver is left as it is, so a channel turned back on resumes with
-// the same demodulator.
+// the same demodulator. Its band pass is made anew from the latest sound, because the one it had
+// may still hold sound from before the channel was turned off.
 void Modem::setChannelOn(int channel, bool on) {
-    if (channel >= 0 && channel < kChannels)
-        channels_[size_t(channel)]->on = on;
+    if (channel < 0 || channel >= kChannels)
+        return;
+    Channel& ch = *channels_[size_t(channel)];
+    if (on && !ch.on)
+        ch.filter.resume(ch.carrier);
+    ch.on = on;
 }
 
 bool Modem::channelOn(int channel) const {
@@ -204,19 +328,32 @@
     // A copy, so the filters never touch the caller's buffer and the listener above hears the band
     // unfiltered.
     std::vector<float> audio(samples, samples + count);
-    if (bandPass_)
-        bandPass_->process(audio.data(), audio.size());
-    // Each notch runs over the whole block in turn, after the band pass.
+    // Each notch runs over the whole block in turn, before the band passes: a notch keeps state,
+    // so it can run over one stream only, and this is the one all channels share.
     for (Notch& notch : notches_)
         for (float& x : audio)
             x = notch.process(x);
+    // What each channel hears, through its own band pass. All of it is made before the first
+    // signal goes out, so a slot that changes a filter never has this block filtered twice.
+    std::array<std::vector<float>, kChannels> heard;
+    for (int c = 0; c < kChannels; ++c) {
+        Channel& ch = *channels_[size_t(c)];
+        // Channel 0's sound is needed even when it is off: the displays show it.
+        if (ch.on || c == 0) {
+            heard[size_t(c)] = audio;
+            ch.filter.process(heard[size_t(c)]);
+        }
+        // A channel that is off still remembers the sound, for when it is turned on.
+        ch.filter.hear(audio);
+    }
+    const std::vector<float>& shown = heard[0];
     // The scope is refreshed only when a new spectrum is ready, every hop samples (4800 by
     // default, a tenth of a second at 48000 Hz).
-    if (spectrum_.push(audio.data(), audio.size())) {
+    if (spectrum_.push(shown.data(), shown.size())) {
         // At 48000 Hz this is 960 samples, taken from the end of this block only; a shorter block
         // is kept whole.
         const size_t keep = size_t(rate_ / 50); // 20 ms for the scope
-        scope_.assign(audio.end() - std::min(audio.size(), keep), audio.end());
+        scope_.assign(shown.end() - std::min(shown.size(), keep), shown.end());
         emit spectrumReady();
         emit displaysDue();
         reportTiming();
@@ -225,9 +362,10 @@
         Channel& ch = *channels_[size_t(c)];
         if (!ch.on)
             continue;
-        // Every channel that is on decodes the same filtered audio, and each decoded character
-        // becomes its own signal.
-        const QString text = ch.receiver->process(audio);
+        // Every channel that is on decodes the audio from its own band pass, and each decoded
+        // character becomes its own signal. A channel that a slot has just turned on has nothing
+        // here yet and starts with the next block.
+        const QString text = ch.receiver->process(heard[size_t(c)]);
         for (QChar character : text)
             emit characterReceived(c, character);
         followAfc(c);
@@ -239,6 +377,9 @@
     // Copied from the demodulator after every block, so the carrier tracks whatever the receiver
     // reports.
     ch.carrier = ch.receiver->carrier();
+    // The band pass goes along once the carrier is noticeably off its centre, so that a drifting
+    // signal does not run into the filter's edge.
+    ch.filter.follow(ch.carrier);
     const int now = int(std::lround(ch.carrier));
     // Rounded first: 1500.4 Hz against a reported 1500 emits nothing, 1500.6 Hz reports 1501.
     if (now == ch.reportedCarrier)
@@ -405,10 +546,10 @@
     if (index < 0 || index > 3)
         return;
     bpfIndex_ = index;
-    // The old filter is dropped on every call; index 0 leaves none, so receive() skips it.
-    bandPass_.reset();
-    if (index > 0)
-        bandPass_ = std::make_unique<BandPass>(rate_, receiveCarrier(0), bandPassWidth(index));
+    // Every channel gets the same width around its own carrier, whether it is on or not; index 0
+    // gives a width of 0, which switches the filters off.
+    for (const std::unique_ptr<Channel>& ch : channels_)
+        ch->filter.setWidth(bandPassWidth(index), ch->carrier);
 }
 
 void Modem::setSoundDevices(const QString& devices) {
